The Windows adapter code already has a small handle type that closes itself. Even so, the mapped input view, the ledger and the raw output each keep a bare handle and repeat their own checks and close calls. The same ownership rule is therefore written several times in slightly different forms, and a change to any of these classes risks a leaked or doubly closed handle. Please have these three classes rely on the one existing rule for closing. Behaviour must stay as it is: unmapping and unlocking still come before closing, error texts are unchanged, and closing an output still reports whether it worked.

The file has a `Handle` struct whose destructor closes the handle unless it is `INVALID_HANDLE_VALUE` or null. Three longer-lived owners do not use it. `MappedView` stores a raw `HANDLE mapping_` and closes it if it is non-null, `Ledger` stores a raw `h_` and compares it with `INVALID_HANDLE_VALUE`, and `HandleOutput` does the same and also has a `close()` that clears the member by hand. These are all versions of one rule, and each has to be read separately to confirm that it is right.

The cause is that `Handle` only suits a local variable. Its copy operations are deleted and it has no move constructor, so a function cannot acquire a handle in one and then pass it to an object that outlives the call. It also has no way to close early and return the result, which `HandleOutput::close()` needs. Those two abilities are what I need to add; the rest is replacing raw members with `Handle` members.

For the move constructor I use `std::exchange`, which takes the value and leaves `INVALID_HANDLE_VALUE` in the source. The source's destructor then sees `ok()` as false and closes nothing. `close()` follows the same pattern: it clears `h` first and passes the old value to `CloseHandle`, which is the order `HandleOutput::close()` uses today. Both `std::exchange` and `std::move` come from `<utility>`, so I include that header directly. I leave move assignment out, because none of the three classes replaces a handle that it already holds.

I considered `std::unique_ptr` with a custom deleter, but Windows has two values that mean "no handle". `CreateFileW` fails with `INVALID_HANDLE_VALUE`, while the mapping code treats a null result as failure. A `unique_ptr` only recognises null as empty, so each file handle would need translating first. `Handle::ok()` already covers both values, so extending the existing type is the smaller step, and the destructor can call `ok()` instead of repeating its condition.

Order of destruction is the main thing to get right. `MappedView` unmaps the view and then closes the mapping, and `Ledger` unlocks the range and then closes the file. A destructor body runs before the members are destroyed, so if `UnmapViewOfFile` and `UnlockFileEx` stay in the bodies, the closing done by the `Handle` member still comes second. Since the close call is no longer written in those bodies, I add a short comment to each destructor so that nobody mistakes its absence for a leak.

In `FileView::open` the mapping becomes a local `Handle`. Suppose `CreateFileMappingW` succeeds but `MapViewOfFile` returns null. Today the branch builds the error text from `GetLastError()` and then closes the mapping explicitly. With the local `Handle`, the text is built at the same point and the mapping closes when the function returns, so the close call still cannot disturb the error code. On success `std::move(mapping)` hands ownership to the view, and the emptied local does nothing.

An empty file is the other case to check there. With `size.QuadPart` equal to 0, the code now constructs a `MappedView` from a null mapping, a null address and size 0, and the destructor skips both calls. The new code passes `Handle(nullptr)` instead. `ok()` is false for null, so nothing is closed, and `bytes()` still returns an empty span.

`Ledger` can open its handle in the initialiser list, and the early return then tests `h_.ok()`. `locked_` starts as false and is only set after that test, so a true `locked_` already implies an open handle. That lets `ok()` return `locked_` alone and lets the destructor return early when there is no lock. If the file opens but `LockFileEx` fails, today's destructor skips the unlock and closes the handle. The new one returns from its body at once, and the member then closes the handle, which is the same result.

For `HandleOutput`, take a handle with the value 0x1A4. Today `close()` saves 0x1A4, sets `h_` to `INVALID_HANDLE_VALUE` and returns the result of `CloseHandle(0x1A4)`; the destructor then does nothing. `Handle::close()` performs the same steps and returns the same result, so the handwritten destructor can go. The constructor keeps its `HANDLE` parameter and simply initialises the new member from it, so whatever constructs the object needs no change.

The portable half of the adapters only uses the interfaces that these classes implement, and those signatures stay put. Tests should pin down behaviour rather than the helper type: an empty file opens as a view with no bytes, a non-empty input can be deleted once its view is destroyed, a ledger can be opened for writing again after the previous one is gone, and a written output closes with true and can then be reopened. Those checks would expose a handle that stays open, and they should hold equally before and after this work.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace kx::adapt::sys {
 
@@ -52,8 +53,13 @@
 struct Handle {
     HANDLE h = INVALID_HANDLE_VALUE;
     explicit Handle(HANDLE handle) : h(handle) {}
+    // Moving hands the handle over; the emptied source closes nothing.
+    Handle(Handle&& other) noexcept : h(std::exchange(other.h, INVALID_HANDLE_VALUE)) {}
+    // Closes early and tells whether that worked. h is cleared before closing so the destructor
+    // does not close it again.
+    bool close() { return CloseHandle(std::exchange(h, INVALID_HANDLE_VALUE)); }
     ~Handle() {
-        if (h != INVALID_HANDLE_VALUE && h) CloseHandle(h);
+        if (ok()) CloseHandle(h);
     }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
@@ -99,15 +105,16 @@
 // Owns the mapping object and its view; the file handle itself is closed once the view exists.
 class MappedView : public FileView {
 public:
-    MappedView(HANDLE mapping, const void* address, std::size_t size) : mapping_(mapping), address_(address), size_(size) {}
+    MappedView(Handle mapping, const void* address, std::size_t size)
+        : mapping_(std::move(mapping)), address_(address), size_(size) {}
+    // The view goes first; mapping_ closes itself after this body.
     ~MappedView() override {
         if (address_) UnmapViewOfFile(address_);
-        if (mapping_) CloseHandle(mapping_);
     }
     Bytes bytes() const override { return Bytes(static_cast<const unsigned char*>(address_), size_); }
 
 private:
-    HANDLE mapping_;
+    Handle mapping_;
     const void* address_;
     std::size_t size_;
 };
@@ -170,16 +177,15 @@
         return nullptr;
     }
     // An empty file cannot be mapped, so it gets a view with no bytes.
-    if (size.QuadPart == 0) return std::make_unique<MappedView>(nullptr, nullptr, 0);
-    HANDLE mapping = CreateFileMappingW(h.h, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    const void* address = mapping ? MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0) : nullptr;
+    if (size.QuadPart == 0) return std::make_unique<MappedView>(Handle(nullptr), nullptr, 0);
+    Handle mapping(CreateFileMappingW(h.h, nullptr, PAGE_READONLY, 0, 0, nullptr));
+    const void* address = mapping.ok() ? MapViewOfFile(mapping.h, FILE_MAP_READ, 0, 0, 0) : nullptr;
     if (!address) {
         error = "cannot read " + path + ": " + errorText(GetLastError());
-        if (mapping) CloseHandle(mapping);
         return nullptr;
     }
     // The mapping keeps the file readable after h closes at return.
-    return std::make_unique<MappedView>(mapping, address, std::size_t(size.QuadPart));
+    return std::make_unique<MappedView>(std::move(mapping), address, std::size_t(size.QuadPart));
 }
 
 bool removeFile(const std::string& path, std::string& error) {
@@ -241,34 +247,36 @@
 public:
     // Writing opens or creates the ledger, while reading requires it to exist. Others may share
     // the handle, because the lock below does the guarding.
-    Ledger(const std::string& path, bool write) {
-        h_ = CreateFileW(wide(path).c_str(), GENERIC_READ | (write ? GENERIC_WRITE : 0),
-                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, write ? OPEN_ALWAYS : OPEN_EXISTING, 0, nullptr);
-        if (h_ == INVALID_HANDLE_VALUE) return;
+    Ledger(const std::string& path, bool write)
+        : h_(CreateFileW(wide(path).c_str(), GENERIC_READ | (write ? GENERIC_WRITE : 0),
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, write ? OPEN_ALWAYS : OPEN_EXISTING, 0,
+                         nullptr)) {
+        if (!h_.ok()) return;
         OVERLAPPED whole{};
         // Locks the whole possible range: exclusive for writing, shared for reading. Without
         // LOCKFILE_FAIL_IMMEDIATELY the call waits until the lock is granted.
-        locked_ = LockFileEx(h_, write ? LOCKFILE_EXCLUSIVE_LOCK : 0, 0, MAXDWORD, MAXDWORD, &whole);
-    }
+        locked_ = LockFileEx(h_.h, write ? LOCKFILE_EXCLUSIVE_LOCK : 0, 0, MAXDWORD, MAXDWORD, &whole);
+    }
+    // The lock goes first; h_ closes itself after this body.
     ~Ledger() override {
-        if (h_ == INVALID_HANDLE_VALUE) return;
+        if (!locked_) return;
         OVERLAPPED whole{};
-        if (locked_) UnlockFileEx(h_, 0, MAXDWORD, MAXDWORD, &whole);
-        CloseHandle(h_);
-    }
-    // A ledger counts only when it is both open and locked; LockedFile::open returns null
-    // otherwise.
-    bool ok() const { return h_ != INVALID_HANDLE_VALUE && locked_; }
-    std::string read() override { return readAll(h_); }
+        UnlockFileEx(h_.h, 0, MAXDWORD, MAXDWORD, &whole);
+    }
+    // A ledger counts only when it is both open and locked, and only an open one gets locked;
+    // LockedFile::open returns null otherwise.
+    bool ok() const { return locked_; }
+    std::string read() override { return readAll(h_.h); }
     void replace(const std::string& text) override {
         LARGE_INTEGER zero{};
         // SetEndOfFile at position 0 empties the file, so a shorter list leaves no tail of the old
         // one.
-        if (SetFilePointerEx(h_, zero, nullptr, FILE_BEGIN) && SetEndOfFile(h_)) writeAll(h_, text.data(), text.size());
+        if (SetFilePointerEx(h_.h, zero, nullptr, FILE_BEGIN) && SetEndOfFile(h_.h))
+            writeAll(h_.h, text.data(), text.size());
     }
 
 private:
-    HANDLE h_ = INVALID_HANDLE_VALUE;
+    Handle h_;
     bool locked_ = false;
 };
 
@@ -281,19 +289,11 @@
 class HandleOutput : public RawOutput {
 public:
     explicit HandleOutput(HANDLE h) : h_(h) {}
-    ~HandleOutput() override {
-        if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
-    }
-    bool writeAll(const unsigned char* data, std::size_t size) override { return sys::writeAll(h_, data, size); }
-    // h_ is cleared before closing so the destructor does not close it again.
-    bool close() override {
-        HANDLE h = h_;
-        h_ = INVALID_HANDLE_VALUE;
-        return CloseHandle(h);
-    }
+    bool writeAll(const unsigned char* data, std::size_t size) override { return sys::writeAll(h_.h, data, size); }
+    bool close() override { return h_.close(); }
 
 private:
-    HANDLE h_;
+    Handle h_;
 };
 
 std::unique_ptr<RawOutput> RawOutput::open(const std::string& path, ErrorCode& code) {
